The tips on the navigation bar only repeat each button's name, and the title bar shows the cash or the energy, never both, or nothing at all. A player who wants the other figure has to change screens.

Let four tips carry a career figure after the name, as in "Rankings: 4th": the cash on Home, the sponsor earnings on Sponsors, the human player's rank on Rankings and the energy on Proceed. They should be renewed whenever the title bar or the career's date panel is refreshed. With no career open, these tips should be the plain names again.

SetTip takes a button and a locale key and stores the localised word in gTip. SetUp calls it for each button, so Home, Sponsors, Rankings and Proceed get a fixed word that has nothing to do with the career being played. None of the other places I am touching writes a tip, so a figure that changes during play has no way into one.

The title bar cannot fill that gap. ShowTitleProgress works from one stored mode: 0 hides the bar, 1 shows the cash and 2 shows the energy. The Achievements, Match and Tournament screens ask for mode 0, and the Finances screen asks for mode 1. On each of those screens at least one of the two figures is missing from the header.

I considered a further bar mode that shows both figures. That would change what the header draws, and a screen would have to ask for the new mode before anyone saw it. A tip already belongs to the button, and gTip is an ordinary string, so a longer text there needs nothing from other code and leaves the bar as it is.

Each figure should suit its button. Sponsors gets sponsorearnings and Rankings gets the rank, because those are the subjects the buttons name. Home gets the cash, as the general state of the career. Proceed gets the energy, which is what a player wants to weigh before moving on. Calendar keeps its plain name, because the date panel already gives the weekday, the week and the date, and repeating them would add nothing.

SetTip gets an optional third argument for the figure. When it is empty, the tip is exactly the localised name, so Quit, Options, Help and Calendar keep their present texts with no change to their calls. When it is not empty, a colon and a space go between the name and the figure. The null check on the button stays, since a button is null when its panel was not found.

One function, RefreshCareerTips, works out all four figures and sets all four tips. It starts from empty strings and fills them only if gMyProfile is set. The case without a career therefore needs no branch of its own: the strings stay empty and the names come out plain. SetUp can call the same function in place of its four fixed calls, so there is only one spot that decides what these tips say.

The player record needs two checks. GetPlayer returns a shared pointer that may be empty, and the energy case of the bar already tests for that. If it is empty, Home and Sponsors still get their figures, while Rankings and Proceed fall back to their names. The rank also defaults to 0 in a player record, and a tip offering a zeroth place would be nonsense, so only a rank above 0 is shown.

Next is when to refresh. ShowTitleProgress is what screens call to set or redraw the header, including with -1, so it is a natural moment. The call has to come before the test on prg_Title, because a layout without that bar can still have the navigation buttons. It also has to run for mode 0, since a hidden bar is when the tips help most.

SetUpPanel_Date is the second moment. The Home screen calls it, and so does the code that passes time, and both are points where cash, rank or energy may have moved. The refresh goes after the existing return for a missing profile, so that path still does nothing. Between these two calls a tip may lag behind the profile for a moment, just as the bar does, and I accept that in preference to rebuilding strings every frame.

Leaving a career needs care as well. LeaveCareer sets gMyProfile to null, ends the stable and opens the title screen. Without a refresh there, the buttons would keep the cash and rank of a career that is no longer open. Calling RefreshCareerTips straight after the pointer is cleared brings the plain names back. LeaveCareer is currently defined above MakeButton and SetTip, so I move it below the tip helpers instead of adding a forward declaration. Its existing steps keep their order.

The energy wording would otherwise exist twice. The bar truncates the float to an int, and puts the localised word in front and a percent sign behind. I take the truncation and the text into two small helpers, EnergyPercent and EnergyText, and let mode 2 use both. The bar's text and value come out as before, and the Proceed tip cannot round differently from the bar.

Take a career with cash 1000, sponsorearnings 0, rank 4 and energy 79.6, in English. Today the four tips read "Home", "Sponsors", "Rankings" and "Proceed", whatever those values are. After ShowTitleProgress(0) they will read "Home: $1,000", "Sponsors: $0", "Rankings: 4th" and "Proceed: Energy 79%", while the bar stays hidden. In mode 2 the bar still says "Energy 79%" with the value 79, as it does now. If the same record had rank 0, the Rankings tip would be plain "Rankings" and the other three would keep their figures.

A test should set up the bars without a profile and check the plain names, then install a profile and check all four texts after ShowTitleProgress(0) and again after SetUpPanel_Date. It should also cover rank 0, and a cash change followed by ShowTitleProgress(-1). A confirmed quit from management mode with a successful save should end with plain names again. The Calendar tip is worth asserting in each case, because it must not change.

The tip box probably takes its size from the text, but that still has to be checked, especially for Proceed, whose button sits near the right end of the bar. The texts stay short: a name plus an amount, a place or a percentage. Everything comes from locale words and formatting functions that the program already has, so no translation has to be supplied, and no signature that other code calls is altered.

@@ -4,7 +4,9 @@
  * display mode in prg_showtype, so later calls with -1 redraw the same content. Quitting during a
  * match, drill or pause only sets quitpending; once control is back in management mode,
  * FinishPendingQuit saves the career and leaves it. Every path out saves the profile first and
- * stops if that save fails.
+ * stops if that save fails. The tips of Home, Sponsors, Rankings and Proceed carry a figure of the
+ * career (cash, sponsor earnings, rank, energy); ShowTitleProgress and SetUpPanel_Date renew them,
+ * and leaving the career turns them back into the plain names.
  */
 #include "screens/TScreen_HeaderNavDate.h"
 
@@ -50,14 +52,6 @@
 
 namespace {
 
-// The career, saved by the caller, is let go and the title screen opens.
-void LeaveCareer() {
-    // The global profile is cleared before the stable is ended and the title screen is built.
-    gMyProfile = nullptr;
-    TScreen_Stable::EndCareer();
-    TScreen_Start::SetUpScreen();
-}
-
 qor_TButton* MakeButton(const char* name, const char* image, int x, int w, qor_TPanel* parent) {
     // Without a parent panel no button is made, and the caller keeps a null pointer.
     if (!parent) return nullptr;
@@ -66,8 +60,56 @@
     return qor_CreateImageButton(name, gAppLoc + "Skin/Graphics/Buttons/" + image, x, 9, w, 32, parent);
 }
 
-void SetTip(qor_TButton* button, const char* key) {
-    if (button) button->gTip = GetLocaleText(key);
+// The tip is the button's localised name, followed by the figure where one is given: "Rankings: 4th".
+void SetTip(qor_TButton* button, const char* key, const std::string& figure = std::string()) {
+    if (!button) return;
+    std::string tip = GetLocaleText(key);
+    if (!figure.empty()) tip += ": " + figure;
+    button->gTip = tip;
+}
+
+// The energy in whole percent, its fraction dropped: the value of the title bar in energy mode.
+int EnergyPercent(const TVirodo_Player& player) {
+    return static_cast<int>(player.energy);
+}
+
+// "Energy 79%", with the localised word: the same text on the title bar and in the Proceed tip.
+std::string EnergyText(const TVirodo_Player& player) {
+    return GetLocaleText("Energy") + " " + std::to_string(EnergyPercent(player)) + "%";
+}
+
+// Writes the career's present figures into the navigation tips. The title bar shows the cash or the
+// energy or nothing, so the tips give the player the figures it leaves out. Without a career every
+// figure stays empty and the tips are the plain names.
+void RefreshCareerTips() {
+    std::string cash;
+    std::string earnings;
+    std::string place;
+    std::string energy;
+    if (gMyProfile) {
+        cash = GetStringCash(gMyProfile->cash);
+        earnings = GetStringCash(gMyProfile->sponsorearnings);
+        const auto player = gMyProfile->GetPlayer();
+        if (player) {
+            // Places count from 1: a record that still has rank 0 shows no place.
+            if (player->rank > 0) place = GetStringPosition(player->rank);
+            energy = EnergyText(*player);
+        }
+    }
+    SetTip(TScreen_HeaderNavDate::btn_NavBar_Home, "Home", cash);
+    SetTip(TScreen_HeaderNavDate::btn_NavBar_Sponsors, "Sponsors", earnings);
+    SetTip(TScreen_HeaderNavDate::btn_NavBar_Achievements, "Rankings", place);
+    SetTip(TScreen_HeaderNavDate::btn_NavBar_Play, "Proceed", energy);
+}
+
+// The career, saved by the caller, is let go and the title screen opens.
+void LeaveCareer() {
+    // The global profile is cleared before the stable is ended and the title screen is built.
+    gMyProfile = nullptr;
+    // With the profile gone this takes the old career's figures out of the tips.
+    RefreshCareerTips();
+    TScreen_Stable::EndCareer();
+    TScreen_Start::SetUpScreen();
 }
 
 }  // namespace
@@ -102,11 +144,10 @@
     SetTip(btn_Header_Quit, "Quit");
     SetTip(btn_Header_Options, "Options");
     SetTip(btn_Header_Help, "Help");
-    SetTip(btn_NavBar_Home, "Home");
-    SetTip(btn_NavBar_Sponsors, "Sponsors");
+    // The date panel already tells the day, so the Calendar tip stays a plain name.
     SetTip(btn_NavBar_Calendar, "Calendar");
-    SetTip(btn_NavBar_Achievements, "Rankings");
-    SetTip(btn_NavBar_Play, "Proceed");
+    // Home, Sponsors, Rankings and Proceed.
+    RefreshCareerTips();
     return 0;
 }
 
@@ -114,6 +155,8 @@
     // -1 keeps the stored mode, so callers can refresh the bar without knowing which mode it is
     // in.
     if (mode != -1) prg_showtype = mode;
+    // The tips are renewed in every mode, and also in a layout that has no title bar.
+    RefreshCareerTips();
     if (!prg_Title) return 0;
     // Mode 0 hides the bar, 1 shows the cash, 2 shows the player's energy, and any other value
     // only recolours it.
@@ -133,9 +176,8 @@
             prg_Title->Show();
             const auto player = gMyProfile ? gMyProfile->GetPlayer() : nullptr;
             if (player) {
-                const int e = static_cast<int>(player->energy);
-                prg_Title->SetText(GetLocaleText("Energy") + " " + std::to_string(e) + "%");
-                prg_Title->SetValue(e);
+                prg_Title->SetText(EnergyText(*player));
+                prg_Title->SetValue(EnergyPercent(*player));
                 SetProgressColour(prg_Title);
             }
             break;
@@ -149,6 +191,8 @@
 
 int TScreen_HeaderNavDate::SetUpPanel_Date() {
     if (!gMyProfile) return 0;
+    // A new date can come with new cash, energy or rank, so the tips follow it.
+    RefreshCareerTips();
     const QorDate& d = gMyProfile->dateGame;
     if (lbl_Date_Day) lbl_Date_Day->SetText(GetStringDayOfTheWeek(d.GetWeekday()));
     if (lbl_Date_Week) lbl_Date_Week->SetText(GetStringWeekOfTheYear(d));
